In the text preprocessor, the arithmetic for consuming characters across the pending text and the unread input is written out twice, in `Drop` and in `Replace`. `Preprocess` also tests twice whether a stretch has exactly two pieces. Keep that arithmetic and that test in one place each, so that a later correction cannot miss a copy. The output must stay the same for every input.

`Drop` and `Replace` both consume `count` characters from the front of a text that lives in two parts, `m_pending` and `m_rest`. Each has its own branch on `m_pending.size()`, and both contain the same `m_rest.remove_prefix(count - m_pending.size())`. The comparisons even differ, `<=` in one and `<` in the other. That is harmless, because at equality `Replace` removes a prefix of zero characters, but a reader has to work that out. In `Preprocess`, `pieces.size() == 2` first picks how much goes to `out` and then picks between the two methods, although both paths consume exactly `tagEnd` characters.

The only real difference between the two paths is that a tag puts the handler's result in front of what remains. So I let `Drop` be the one operation that consumes, and replace `Replace` with a small `Prepend` that only adds text in front. `Drop` itself no longer needs a branch: it takes `std::min(count, m_pending.size())` characters from the pending text and the remainder from `m_rest`. The loop then appends the finished stretch, drops `tagEnd` characters, and prepends only for a tag. I considered keeping `Replace` and having it call `Drop`, but `Preprocess` would still have to choose between two ways of consuming the same stretch.

For `a[[i:who]]b`, `open` is 1, `close` is 8 and `tagEnd` is 10. Today `a` goes to `out`, and `Replace(10, ...)` removes ten characters from `m_rest` and stores the handler's result as pending text, with `b` still unread. With the new lines `a` goes to `out`, `Drop(10)` takes zero characters from the empty `m_pending` and ten from `m_rest`, and `Prepend` stores the same result in front of `b`. For `[[abc]] x` there is one piece, so both versions append the first seven characters and drop them, and nothing is prepended.

The boundary cases are a count below, equal to and above the pending size. With `xy` pending and a count of 1, `Replace` with `R` leaves `Ry`; `Drop(1)` leaves `y`, and `Prepend` then gives `Ry`. A count of 2 empties the pending text and leaves `m_rest` alone in both versions, and a count of 3 also takes one character from `m_rest`. When part of the pending text survives, the new sequence shifts it once before copying it, which I accept because that text is probably short. The order also changes: the handler now runs after the stretch is dropped. That is safe because `pieces` holds `std::string` copies, not views into the tail.

A differential test already compares `Preprocess` with repeated calls to `ProcessTags`, so it should pin the unchanged output. The inputs that matter most are nested openings such as `[[[[i:who]]]]`, where a replacement may be scanned together with unread input, as well as adjacent tags and stretches without exactly two pieces.

@@ -84,22 +84,15 @@
     }
 
     void Drop(size_t count) {
-        if (count <= m_pending.size()) {
-            m_pending.erase(0, count);
-        } else {
-            m_rest.remove_prefix(count - m_pending.size());
-            m_pending.clear();
-        }
+        const size_t fromPending = std::min(count, m_pending.size());
+        m_pending.erase(0, fromPending);
+        m_rest.remove_prefix(count - fromPending);
     }
 
-    // Drops the first count characters and puts replacement in front.
-    void Replace(size_t count, std::string replacement) {
-        if (count < m_pending.size()) {
-            replacement.append(m_pending, count);
-        } else {
-            m_rest.remove_prefix(count - m_pending.size());
-        }
-        m_pending = std::move(replacement);
+    // Puts text in front of what is left, so that it is scanned next.
+    void Prepend(std::string text) {
+        text.append(m_pending);
+        m_pending = std::move(text);
     }
 
 private:
@@ -150,13 +143,13 @@
         std::vector<std::string> pieces = SplitNonEmpty(
             tail.View(open + TAG_OPEN.size(), close, scratch), TAG_CLASS_NAME_SEPARATOR);
         size_t tagEnd = close + TAG_CLOSE.size();
-        tail.AppendTo(out, 0, pieces.size() == 2 ? open : tagEnd);
-        if (pieces.size() == 2) {
-            // The replacement is scanned again, together with what follows it.
-            tail.Replace(tagEnd, handler(pieces[0], pieces[1]));
-        } else {
-            tail.Drop(tagEnd);
-        }
+        const bool isTag = pieces.size() == 2;
+        // Anything else between the delimiters stays in the text as written.
+        tail.AppendTo(out, 0, isTag ? open : tagEnd);
+        tail.Drop(tagEnd);
+        // The replacement is scanned again, together with what follows it.
+        if (isTag)
+            tail.Prepend(handler(pieces[0], pieces[1]));
     }
     tail.AppendTo(out, 0, tail.Size());
     return out;
